Work that the App has under way should be tracked from its first step to its last. Today a cancel given while an add is still walking its folders is lost, and the add goes on to read and queue the files. Destroying the App waits for a running batch but not for an add on another thread, which then uses a destroyed object. If a batch's thread cannot be started, the App counts a batch that does not exist. Wanted: such a cancel holds, destruction cancels and waits for adds too, and a failed start returns an error, keeps the earlier backups on offer and lets another batch start.

The App runs two kinds of long work, adds and cleaning batches, and it tracks them by hand in several places. An add puts its cancel function into addCancels_ and takes it out at the end. A batch raises activeJobs_ before its thread starts and lowers it as the last step of runJob. Each of these pairs has a stretch it does not cover, and I want to close those stretches together because they have one cause: the tracking is not tied to the lifetime of the work.

The first stretch is the walk. AddPaths calls GatherCandidates before it creates addCtx and before it stores anything in addCancels_. A cancel that arrives during the walk therefore finds no function for this add. The add then creates a fresh context that knows nothing of the cancel, and it reads every candidate. The App promises that CancelClean cancels every add under way, and a walk over a large folder tree is exactly when a user is likely to press cancel.

Take an add of one folder with three supported files, none of them queued yet, and a cancel given during the walk. Under the present lines the cancel does nothing for this add: token becomes 1 only afterwards, all three files are read, and three rows join the queue. With the registration moved before the walk, the cancel reaches the add's own context. ForEachParallel never starts an item once its context is cancelled, so no file is read and added.Files stays empty. The observer's contract says that an add cut short ends with done equal to total equal to what was read, so the last report should be 0 of 0.

GatherCandidates takes no Context, so the walk itself still runs to its end; what the cancel prevents is the reading and queuing after it. I considered calling GatherCandidates once per named path and checking for a cancel between the calls. That rests on the walk treating each path independently of the others, which I would have to check first, so I leave the walk as one call. I also do not return early after a cancelled walk. Letting the add go on through the normal path keeps its ending the same as that of an add cancelled just before its first read, including the folder errors it collected.

The second stretch is destruction. The destructor waits until activeJobs_ is 0, but only StartClean raises that count. An add on another thread takes mu_ again when it queues rows and when it erases its token, so if the App is destroyed meanwhile, the add works on a dead object. Counting adds in the same counter is the natural answer, since the mutex, the condition variable and the wait already exist.

The third stretch is a batch whose thread cannot be created. std::thread throws std::system_error in that case. By then cleaning_ is true, cancel_ is set, backups_ has been cleared and activeJobs_ is 1, and nothing undoes any of it. The exception leaves StartClean, although the function returns a Status for its failures. From then on the count can never return to 0, so the destructor waits for ever, and cleaning_ probably refuses every later batch as well.

For the count I add ActiveJob, a small object that raises the counter in its constructor, and lowers it and notifies in its destructor. AddPaths declares it as its first local variable, so it is destroyed last, after everything else in the function that refers to the App. For the cancel function I add AddCancellation, which owns the child context, registers its cancel function under mu_, and in its destructor erases the entry and then cancels. It releases mu_ before cancelling, as the present ending of AddPaths does, because cancelling can run GIO handlers. Both also work when an exception leaves AddPaths, a case in which the present lines leave a stale entry in addCancels_.

Both classes take references to the App's members instead of becoming methods or nested types of App. That keeps them private to this translation unit and leaves the class declaration alone. The alternative of more hand-written pairs inside AddPaths would need a release on each return path, including the early return when there are no new candidates, and that is the pattern that left the gaps in the first place.

For a batch, the ActiveJob has to travel to the new thread. I hold it in a unique_ptr and move it into the closure that calls runJob. When the thread finishes, the closure is destroyed and the count drops. When std::thread throws, the closure or the local pointer is destroyed on the calling thread and the count drops there. runJob then no longer needs to touch jobsMu_ at all. Its parameters and results are now released before the count drops, which is slightly safer than the present order.

On a failed start, the handler resets cleaning_ and cancel_, puts the earlier backups back and returns an error that begins "cannot start the cleaning batch: " and continues with the exception's text. I take the earlier backups out with std::exchange before starting the thread. Clearing them only after a successful start looks simpler, but a very short batch could already have stored its own backups by then, and the late clear would throw them away. As an example, suppose two backups are on offer and the thread cannot be created. The present lines leave backups_ empty and activeJobs_ at 1; the new ones leave the two backups in backups_ and activeJobs_ at 0. I catch std::exception and not just std::system_error, because an allocation failure while the thread is being set up would leave the same state behind.

There is one narrow window left to consider. An add or a batch is counted a moment before its cancel function is registered, so a destructor that cancels in that moment misses it and would wait for the whole of the work. Reversing the order is worse, because the destructor could then finish while the work is still about to be counted. I keep the count first and let the destructor cancel again every 50 ms until the count reaches 0. Cancelling the same context twice should be harmless: an add that CancelClean has already cancelled calls its cancel function a second time at its end today.

The destructor must not hold jobsMu_ while it calls CancelClean, so it unlocks around that call. That also means neither mutex is ever requested in both orders by this code. StartClean creates its ActiveJob before it takes mu_, and the failure path lets go of the thread's closure before it takes mu_ again.

Waiting for adds also means that an observer which blocks on the thread destroying the App would deadlock. The same already holds for a batch's observer calls, so it is probably respected, but the window's teardown is worth checking for it. Callers that finish their adds before destroying the App see no difference apart from the added bookkeeping.

Tests should pin down the cancel first: start an add over a folder tree large enough for the cancel to land in the walk, then check that the cancelled add queues no rows and that a following add of the same folder queues them all. A second test should destroy the App while another thread is inside AddPaths, and check that AddPaths has returned before the destructor does; a thread sanitizer run makes that one more telling. A failed thread start is harder to provoke, but a process limit on threads in a child process could do it, and the test would check the returned error, the backups still on offer and a later batch that starts normally.

@@ -1,6 +1,11 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +28,67 @@
 Error engineUnavailable(const std::string& engineErr) {
     return MakeError("ExifTool engine is not available: " + engineErr);
 }
+
+// How often the App's destructor cancels again while work is still under way.
+constexpr auto kCancelAgainInterval = std::chrono::milliseconds(50);
+
+// Work the App's destructor waits for: counted from its start until this
+// object goes, however the work ends.
+class ActiveJob {
+public:
+    // `active` is guarded by `mu`; `done` hears of every job that ends.
+    ActiveJob(std::mutex& mu, std::condition_variable& done, int& active) : mu_(mu), done_(done), active_(active) {
+        std::lock_guard lock(mu_);
+        ++active_;
+    }
+    // The work's last step: after this the App may be destroyed.
+    ~ActiveJob() {
+        std::lock_guard lock(mu_);
+        --active_;
+        done_.notify_all();
+    }
+    ActiveJob(const ActiveJob&) = delete;
+    ActiveJob& operator=(const ActiveJob&) = delete;
+
+private:
+    std::mutex& mu_;
+    std::condition_variable& done_;
+    int& active_;
+};
+
+// The context of one add, within reach of CancelClean from before the add
+// walks its folders until it ends, however it ends.
+class AddCancellation {
+public:
+    using Cancels = std::map<int64_t, std::function<void()>>;
+
+    // `cancels` holds the adds under way by number, `last` the latest number
+    // given; both are guarded by `mu`.
+    AddCancellation(const Context& parent, std::mutex& mu, Cancels& cancels, int64_t& last)
+        : own_(Context::WithCancel(parent)), mu_(mu), cancels_(cancels) {
+        std::lock_guard lock(mu_);
+        token_ = ++last;
+        cancels_.emplace(token_, own_.second);
+    }
+    ~AddCancellation() {
+        {
+            std::lock_guard lock(mu_);
+            cancels_.erase(token_);
+        }
+        // Cancelling runs GIO's handlers of the context: only with the lock released.
+        own_.second();
+    }
+    AddCancellation(const AddCancellation&) = delete;
+    AddCancellation& operator=(const AddCancellation&) = delete;
+
+    const Context& Ctx() const { return own_.first; }
+
+private:
+    const std::pair<Context, std::function<void()>> own_;
+    std::mutex& mu_;
+    Cancels& cancels_;
+    int64_t token_ = 0;
+};
 
 // Progress of an add, thinned out to about ten reports a second. Each report
 // takes the rows read since the last one that now follow on from it in walk
@@ -89,7 +155,14 @@
 App::~App() {
     CancelClean();
     std::unique_lock lock(jobsMu_);
-    jobsDone_.wait(lock, [this] { return activeJobs_ == 0; });
+    // Adds on other threads are waited for as the batch is. Work is counted a
+    // moment before its cancel function is in place, so the first cancel can
+    // miss it: cancelled again until everything has ended.
+    while (!jobsDone_.wait_for(lock, kCancelAgainInterval, [this] { return activeJobs_ == 0; })) {
+        lock.unlock();
+        CancelClean();
+        lock.lock();
+    }
 }
 
 std::shared_ptr<const App::EngineSet> App::engines() const {
@@ -151,8 +224,13 @@
 }
 
 Result<Added> App::AddPaths(const std::vector<std::string>& paths) {
+    // Declared first, so that it goes last: nothing after it needs the App.
+    const ActiveJob job(jobsMu_, jobsDone_, activeJobs_);
     const auto e = engines();
     if (!e || !e->Scanner) return engineUnavailable(e ? e->EngineErr : "");
+    // Before the walk, which can be long: a cancel given during it must hold.
+    const AddCancellation cancellation(e->Ctx, mu_, addCancels_, nextAdd_);
+    const Context& addCtx = cancellation.Ctx();
     Gathered gathered = GatherCandidates(paths);
     Added added{.FolderErrors = std::move(gathered.FolderErrors)};
     int64_t& listed = added.AlreadyListed;
@@ -161,9 +239,6 @@
     // so the queue never waits behind an inspection, and go in in walk order.
     std::vector<Candidate> candidates;
     std::vector<std::string> ids;
-    Context addCtx = Context::Background();
-    std::function<void()> cancelAdd;
-    int64_t token = 0;
     std::vector<std::string> gatheredPaths;
     gatheredPaths.reserve(gathered.Candidates.size());
     for (const auto& candidate : gathered.Candidates) gatheredPaths.push_back(candidate.Path);
@@ -173,9 +248,6 @@
         if (candidates.empty()) return added;
         ids.reserve(candidates.size());
         for (size_t i = 0; i < candidates.size(); ++i) ids.push_back(newId());
-        std::tie(addCtx, cancelAdd) = Context::WithCancel(e->Ctx);
-        token = ++nextAdd_;
-        addCancels_[token] = cancelAdd;
     }
     std::vector<FileEntryPtr> read(candidates.size());
     // Rows join the queue as they are reported, so that whoever hears of a
@@ -198,6 +270,8 @@
         if (e->Observer.AddProgress) e->Observer.AddProgress(report.Done, report.Total, rows);
     });
     const int workers = e->Runner->Processes ? e->Runner->Processes->size() : 1;
+    // After a cancel during the walk no read starts: the add ends as one cut
+    // short before its first file.
     ForEachParallel(addCtx, candidates.size(), workers, [&](size_t i) {
         auto entry = e->Scanner->Scan(addCtx, ids[i], candidates[i].Path);
         if (!candidates[i].InspectOnlyReason.empty()) {
@@ -210,12 +284,6 @@
         progress.Finished(i);
     });
     progress.Stopped();
-
-    {
-        std::lock_guard lock(mu_);
-        addCancels_.erase(token);
-    }
-    cancelAdd();
     return added;
 }
 
@@ -271,6 +339,9 @@
 Status App::StartClean(const model::CleanRequest& request) {
     const auto e = engines();
     if (!e || !e->Cleaner) return engineUnavailable(e ? e->EngineErr : "");
+    // Handed to the batch's thread, or let go here when no batch starts.
+    auto job = std::make_unique<ActiveJob>(jobsMu_, jobsDone_, activeJobs_);
+    std::vector<KeptBackup> earlier;
     std::vector<FileEntryPtr> entries;
     Context batch = Context::Background();
     std::function<void()> cancel;
@@ -283,13 +354,25 @@
         cancel_ = cancel;
         cleaning_ = true;
         // A new clean replaces the list: the finish line that offered the earlier backups is gone.
-        backups_.clear();
-    }
-    {
-        std::lock_guard lock(jobsMu_);
-        ++activeJobs_;
-    }
-    std::thread(&App::runJob, this, e, request, std::move(entries), batch, cancel).detach();
+        // They are held until the thread runs, since a clean that never starts replaces nothing.
+        earlier = std::exchange(backups_, {});
+    }
+    try {
+        std::thread([this, job = std::move(job), e, request = request, entries = std::move(entries), batch,
+                     cancel]() mutable {
+            runJob(e, std::move(request), std::move(entries), batch, cancel);
+        }).detach();
+    } catch (const std::exception& err) {
+        // No batch runs: another may start, and the earlier backups are still on offer.
+        {
+            std::lock_guard lock(mu_);
+            cleaning_ = false;
+            cancel_ = nullptr;
+            backups_ = std::move(earlier);
+        }
+        cancel();
+        return MakeError("cannot start the cleaning batch: " + std::string(err.what()));
+    }
     return {};
 }
 
@@ -310,10 +393,8 @@
     }
     if (e->Observer.CleanDone) e->Observer.CleanDone({results, SummariseBatch(request, results, GetFiles())});
     cancel();
-    // Last step: after this the App may be destroyed.
-    std::lock_guard lock(jobsMu_);
-    --activeJobs_;
-    jobsDone_.notify_all();
+    // The thread lets go of its ActiveJob next: after that the App may be
+    // destroyed, so nothing that needs it may follow this call.
 }
 
 FileEntryPtr App::applyCleanResult(const model::CleanFileResult& result) {
